The empty-start test of the task store passes even if most slots hold leftover data, because it looks at one field of the last task and one of the last rule. It should fail when any field of any slot is not empty, and say which slot.

startsEmpty compares the two counts and sortMode with 0 and then looks into the arrays, since counts of 0 say nothing about their contents. That reasoning is right, but the checks do not live up to it. They read only the year of tasks[MaxTasks - 1] and the unit of rules[MaxRules - 1]. MaxTasks is 1001 and MaxRules is 101, so 1000 task slots and 100 rule slots are never examined, and in the two that are, the other fields are ignored.

Suppose taskStore() handed back a store whose tasks[0] had the title "x" while taskCount was 0. Today the counts match, the year in slot 1000 is 0, and the test passes. With a check of each slot, it stops at index 0 and reports "task slot 0". Likewise, a last rule with an empty unit but a popup of -1 passes today, and would then fail with "rule slot 100".

I want the loops in the test to stay short, so the definition of an empty slot goes into two isBlank overloads beside dueTask, one for Task and one for AlertRule. Each one covers all fields of its struct, including the dueText and sortKey strings of a task. Adding a few more QCOMPARE lines for the first slots would be smaller, but it would still leave most of the arrays unread. Because a plain QVERIFY inside a loop would not tell which slot failed, I use QVERIFY2 with the index in the message.

The expected values are the defaults in the struct declarations: 0 for the numbers and an empty QString for the texts. I use isEmpty() because the difference between a null and an empty string does not matter here. The last slots remain covered, since both loops run up to the array sizes, and the address comparison at the end stays as it is. A field added to either struct later also has to be added to its overload, or the test will not notice it.

@@ -27,6 +27,19 @@
     task.second = qint16(second);
     return task;
 }
+
+// True while every field still has its default; a new field of either struct belongs here too.
+bool isBlank(const Task &task)
+{
+    return task.title.isEmpty() && task.forName.isEmpty() && task.description.isEmpty()
+        && task.dueText.isEmpty() && task.sortKey.isEmpty() && task.year == 0 && task.month == 0
+        && task.day == 0 && task.hour == 0 && task.minute == 0 && task.second == 0;
+}
+
+bool isBlank(const AlertRule &rule)
+{
+    return rule.value == 0 && rule.unit.isEmpty() && rule.color == 0 && rule.popup == 0;
+}
 } // namespace
 
 class tst_TaskStore : public QObject {
@@ -43,10 +56,11 @@
         QCOMPARE(store.taskCount, 0);
         QCOMPARE(store.ruleCount, 0);
         QCOMPARE(store.sortMode, 0);
-        // The last slots are checked too, since counts of 0 say nothing about what the arrays
-        // hold.
-        QCOMPARE(store.tasks[MaxTasks - 1].year, 0);
-        QVERIFY(store.rules[MaxRules - 1].unit.isEmpty());
+        // Every slot is checked too, since counts of 0 say nothing about what the arrays hold.
+        for (int i = 0; i < MaxTasks; ++i)
+            QVERIFY2(isBlank(store.tasks[i]), qPrintable(QString("task slot %1").arg(i)));
+        for (int i = 0; i < MaxRules; ++i)
+            QVERIFY2(isBlank(store.rules[i]), qPrintable(QString("rule slot %1").arg(i)));
         // Compares addresses: each call must return the same object, not an equal copy.
         QCOMPARE(&taskStore(), &store);
     }
